A picture drawn through Pictograms can be turned and mirrored, but it always keeps the size of its .bmp file. A script that needs a smaller or larger pictogram has to ship another copy of every picture. The transform argument should also accept 32 for half size and 64 for double size, added to the existing flags; with both, double size applies. White background must stay pure white at half size, because the canvas treats white as transparent. A picture whose doubled size exceeds the largest allowed layer should end in an error. Transform values without 32 or 64 must draw as today.

TransformPicture converts the source to RGB32, applies the rotation and then the mirrors. After the VSYMM step it returns t, so the last thing that can happen to a picture is a left-right flip. No step resizes it. The five flags in PictureTransform take the values 1, 2, 4, 8 and 16, so a transform value of 32 or 64 has no meaning today and the picture comes out at its file size.

That is a real gap for pictograms. The canvas has its own coordinate system and layer size, while a .bmp has a fixed number of pixels. A script author who wants the same symbol smaller in one place and larger in another can turn it freely, but must keep separate files to change its size. Every status of the pictogram multiplies that work.

I want to put the size into the transform value and not into a new argument. The arguments of a built-in are checked against its catalogue Formula, so a sixth argument would probably be refused before Pictograms even runs. The transform argument is already a set of flags, and the next free values are 32 and 64. Scripts can write ROT90+32 and get both effects.

There is a second reason for using the flags. When the user picks another status from the menu, the mouse code calls Picture_LoadTransformed with area.transform and the bottom-left corner of the area. A size carried in the transform value therefore reaches that redraw without any further work. A size taken from another argument or from the specification text would be lost there, and the picture would return to its file size after the first menu choice.

The constants would sit naturally beside ROT90 and VSYMM, but that enum belongs to a shared header, and I am keeping the work to one file. I define kHalfSize and kDoubleSize locally, with a comment that says scripts add the numbers. Script-level names for them can follow separately.

Doubling is simple. Each pixel of the result at (i, j) takes the pixel at (i / 2, j / 2), so each source pixel becomes a 2 x 2 block of the same colour. No new colour appears, and white stays white. I use a plain loop with setPixel because the function already works on pixels this way, and because the result is easy to state exactly.

Halving needs more care. A plain average of each 2 x 2 block would mix white background with the symbol's edge and give pale colours that are nearly white but not equal to kWhitePixel. Layer 2 is composed over layer 1 with only white transparent, so those pixels would show as a light rim around the symbol. Taking a single pixel from each block avoids the rim, but a line one pixel wide could vanish, depending on which column or row it falls in.

So blockColour averages only the pixels that are not white, and returns kWhitePixel when the whole block is white. A thin line survives in its own colour, and the background stays transparent. The integer division also guarantees that a block with some colour never turns white. At least one channel of a non-white pixel is below 255, so the sum of that channel is below 255 times the number of pixels counted, and the quotient is at most 254. The cost is that shapes look slightly heavier at half size, which I accept for pictograms.

Take a picture 3 pixels wide and 2 high. Its top row is black, white and (200, 0, 0), and its bottom row is white, white and (100, 0, 0). With the value 32, the present code returns it unchanged at 3 x 2. The new code rounds up and gives 2 x 1. The first block has one non-white pixel, so it is black. The second block has only the third column, and its two pixels average to (150, 0, 0). A plain average would have made the first block (191, 191, 191).

With the value 64 the same picture is 3 x 2 today and becomes 6 x 4. With 96, both flags are set and kDoubleSize is tested first, so the result is also 6 x 4. That follows the existing habit for rotations, where the last flag set decides. With 33, the picture is first turned to 2 x 3 and then halved to 1 x 2. Rounding up matters here, because a picture one pixel wide or high would otherwise halve to nothing.

The resizing comes after the rotation and the mirrors. For doubling the order makes no difference, but for halving an odd width or height it decides which column or row stands in an incomplete block. Doing it last means that the blocks are counted from the top-left of the picture as it is shown, so the incomplete ones are always at its right and bottom edges. The early returns leave the final return t in place for values without a size flag, so those pictures pass through exactly the steps they pass through now.

Doubling quadruples the memory, and a script can name any .bmp. I check the size in Picture_LoadTransformed after the load has succeeded and before TransformPicture runs, so no oversized copy is built. The limits are the ones a layer has, kMaxLayerSide and kMaxLayerPixels. A picture of 4096 x 4096 doubles to 8192 x 8192, which is exactly the allowed 67,108,864 pixels and passes. One of 5000 x 5000 would need 100,000,000 pixels and is refused. A picture 9000 pixels wide is refused by the side limit. Rotation only swaps the sides, so checking the loaded size is enough.

For that refusal I use RaiseError with a text of its own and return an empty size, as the branch above does with message 170. Message 170 itself stands for a missing or unreadable file, so it would mislead. I do not throw a RuntimeFailure, because the same function is also called from the mouse code, and whether a throw is caught there would have to be checked. Picture_LoadTransformed returns the drawn size, and Pictograms probably takes the area from it, so the clickable rectangle should grow or shrink with the picture. A script that already passes a value containing 32 or 64 will see a different picture; those values have no documented meaning, so I consider that acceptable.

Tests should pin the 3 x 2 example pixel by pixel for 32, the 6 x 4 size and repeated colours for 64, and the sizes for 33 and 96. They should also check that an all-white picture stays kWhitePixel at half size, that a 1 x 1 picture stays 1 x 1, and that a value such as ROT90+VSYMM gives the same image as before. On the Pictograms side, a call with 64 should record a rectangle of twice the width and height with the same bottom-left corner. A picture just over the limit should leave an error pending and return an empty size.

@@ -1,6 +1,6 @@
 /*
- * Draws pictures turned or mirrored onto the canvas, and registers the graphics functions that
- * make canvas rectangles clickable. TransformPicture builds the turned copy, and
+ * Draws pictures turned, mirrored or resized onto the canvas, and registers the graphics functions
+ * that make canvas rectangles clickable. TransformPicture builds the transformed copy, and
  * Picture_LoadTransformed checks, loads and draws a .bmp with it. Pictograms uses that path to
  * show the picture that a status variable selects, and records its rectangle in the canvas's area
  * list. Define_Mouse_Click_Handler records a rectangle with a function name, and areaAt finds the
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace tesmora {
 
@@ -29,6 +30,76 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Size flags of a transform value, beside ROT90 ... VSYMM (1 to 16). Scripts add these numbers to
+// the other flags.
+constexpr int kHalfSize = 32;
+constexpr int kDoubleSize = 64;
+
+// The one colour that stands for the 2 x 2 block of s at (x, y), cut off at the right and bottom
+// edges. White is transparent on layer 2, so it is left out of the average: mixed in, it would
+// give a pale rim that hides layer 1. Only a block that is all white stays white.
+QRgb blockColour(const QImage &s, int x, int y)
+{
+    const int right = std::min(x + 2, s.width());
+    const int bottom = std::min(y + 2, s.height());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int coloured = 0;
+    for (int j = y; j < bottom; ++j) {
+        for (int i = x; i < right; ++i) {
+            const QRgb p = s.pixel(i, j);
+            if (p == kWhitePixel)
+                continue;
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            ++coloured;
+        }
+    }
+    if (coloured == 0)
+        return kWhitePixel;
+    // Rounding down keeps a block with some colour from becoming white.
+    return qRgb(red / coloured, green / coloured, blue / coloured);
+}
+
+// The RGB32 picture s at half size.
+QImage halved(const QImage &s)
+{
+    // Rounded up, so an odd last column or row is kept and one pixel stays one pixel.
+    const int w = (s.width() + 1) / 2;
+    const int h = (s.height() + 1) / 2;
+    QImage t(w, h, QImage::Format_RGB32);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            t.setPixel(i, j, blockColour(s, 2 * i, 2 * j));
+    return t;
+}
+
+// The RGB32 picture s at double size: every pixel becomes a 2 x 2 block of its colour.
+QImage doubled(const QImage &s)
+{
+    const int w = 2 * s.width();
+    const int h = 2 * s.height();
+    QImage t(w, h, QImage::Format_RGB32);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            t.setPixel(i, j, s.pixel(i / 2, j / 2));
+    return t;
+}
+
+// True when a picture of this size, doubled, is no larger than the largest layer.
+bool fitsDoubled(QSize size)
+{
+    const std::int64_t w = std::int64_t(2) * size.width();
+    const std::int64_t h = std::int64_t(2) * size.height();
+    return w <= kMaxLayerSide && h <= kMaxLayerSide && w * h <= kMaxLayerPixels;
+}
+
+} // namespace
 
 QImage TransformPicture(const QImage &source, int flags)
 {
@@ -64,6 +135,12 @@
         t = t.mirrored(false, true);
     if (flags & VSYMM)
         t = t.mirrored(true, false);
+    // The size comes last, so halving counts its blocks from the top-left corner of the picture as
+    // it is shown. With both size flags set, doubling decides.
+    if (flags & kDoubleSize)
+        return doubled(t);
+    if (flags & kHalfSize)
+        return halved(t);
     return t;
 }
 
@@ -86,6 +163,11 @@
     QImage picture;
     if (!picture.load(path, "BMP")) {
         in.RaiseMessage(170, {path});
+        return {};
+    }
+    // Checked before the transform, so that no oversized copy is ever made.
+    if ((flags & kDoubleSize) && !fitsDoubled(picture.size())) {
+        in.RaiseError(QStringLiteral("Picture \"%1\" is too large to be drawn at double size.").arg(path));
         return {};
     }
     const QImage t = TransformPicture(picture, flags);
@@ -116,7 +198,9 @@
     return c.in.variables().at(v - 1);
 }
 
-// Pictograms(var Status, X, Y, Specifications [, transform])
+// Pictograms(var Status, X, Y, Specifications [, transform]): transform is the sum of the flags
+// ROT90 ... VSYMM and of a size, 32 for half size or 64 for double size. It is kept with the area,
+// so a picture chosen from the menu is drawn with the same flags.
 void Pictograms(GraphicsCall &c)
 {
     const QPoint anchor = c.canvas.toPixel(c.number(1), c.number(2));
